Page changes only behave when the scene is at rest. If one arrives while a glide is still running, the layers jump to the page that glide was heading for. If there is no page that way, they stop halfway with swiping off. A change made from a page's own leave or enter action, or before the scene is shown, also jumps or loses part of its glide. A change with zero velocity never moves the layers. Page changes should continue from where the layers stand, reach their page and give swiping back, so that readers never face a stuck scene.

changePage assumes that the scene is standing still on its current page. It takes startPosition_ from the left bound of pCurrentPage, asks the pages manager for the distance to the neighbouring page, and derives an acceleration that brings the speed to 0 over that distance. At rest this is right, because scroll_ equals that left bound. During a glide it is wrong: pCurrentPage already names the page the glide is heading for, while the layers are still on their way to it.

Take pages with left bounds 0, 1000 and 2000, and a glide from the first page at a velocity of 1400. Its acceleration is -980, so after half a second scroll_ is 577.5. A second changePage with 1400 now starts from 1000. On the next frame, which comes 1000/30 ms later, x is about 1046, so the layers leap forward by roughly 469 units.

Going back from the same point is worse. The present code starts at 1000 with a speed of -1400 and an acceleration of +980, so x on the next frame is about 954. That is greater than 577.5, and the end condition for a positive acceleration is exactly x > scroll_. The glide therefore ends on its first frame, and x becomes endPosition_, which is 0. The reader sees a cut, not a glide.

The third case leaves the scene stuck. If no page lies in the requested direction, the distance is 0, and the branch for that sets acceleration_ to 0 whether or not a glide is running. The layers stay at 577.5. The running glide had switched swiping off when it started, and the code that switches it back on is reached only when a glide ends in onFrame, which now never happens.

The remedy for all three is to begin from scroll_ when gliding() is true, and to leave the running glide alone until a page that way has been found. I keep the left bound as the start when the scene is at rest. Using scroll_ everywhere would look simpler, but it would change the result wherever the two differ at rest, for instance if a first page does not begin at 0, and that is not part of this problem.

I considered refusing page changes while a glide runs. That would remove the jumps with very little code, but it would silently drop an action the book's author bound to an event. The enter event is sent as a page change begins, so an enter action that moves on to another page would be among the first victims. Queuing the requests would keep them, but it needs state that the class does not have, and the reader would have to sit through each glide in turn. Taking over the running glide needs nothing beyond the existing members.

Once the start can be anywhere, the sign of the velocity no longer settles the direction. Suppose the scene glides back from 2000 towards 1000, is sent back again towards 0 and stands at 1600, and then is told to go forward. The next page is the one at 1000, so the distance is -600 although the velocity is positive. With the signs opposed, speed and acceleration would both be positive, and the end condition would fire on the first frame. The planned speed therefore takes its size from the velocity and its direction from the distance.

Two inputs give a glide with nothing to play out. The distance is 0 when two page changes cancel each other before any frame has run, and the acceleration formula would then divide by zero. A velocity of 0 is already a problem today: it counts as going back, it can change pCurrentPage, and it yields an acceleration of 0, so the layers stay behind while swiping is switched off. For both I plan a speed of 0 and an acceleration of -1. On the next frame x falls just behind the start, so the existing end condition places the layers on endPosition_ and swiping comes back. Landing inside changePage would also work, but it would duplicate the end-of-glide steps.

With the new start, the forward example covers 1422.5 units with an acceleration of about -689, and the next frame stands at about 624 where it stood at 1046. The backward example covers -577.5 units with an acceleration of about +1697, and its next frame is at about 532. In both cases the layers move by about 46 units in that frame, which is what 1400 units per second amounts to.

The order inside changePage matters as well. Today the leave and enter events go out before acceleration_, pStartTime and endPosition_ are set. If an enter action changes the page again, the inner call sets up its glide, and then the outer call overwrites the acceleration using its own distance. With left bounds 0, 1000 and 1500, the outer call brakes over 1000 units from a start of 1000, while endPosition_ is 1500. The layers jump, overshoot and snap back.

I therefore set up the whole glide first and send the events last. An inner call then finds a running glide and takes it over by the ordinary path, and the outer call has nothing left to overwrite. A leave action can also move the scene on, in which case the inner call has already entered the final page. The outer call sends its enter event only if its own target is still pCurrentPage, so that page is not entered twice. The visible difference for a listener is that gliding() is already true when these events arrive.

A page change made while the scene is being built has a related fault. Its pStartTime is taken at once, but frames are listened to only from show. If half a second passes in between, the first frame already places the layers past 577 of 1000 units. show also switches swiping on regardless, so a finger could interfere with the glide. Restarting the clock in show and leaving swiping off until the glide ends fixes both.

Moving on to another scene stays as it is: when the book manager finds a scene that way, acceleration_ is still set to 0, and swiping, frames and triggers are switched off. When it finds none, or goOnAtEnd is false, a running glide now carries on to its page. I also keep startSpeed_ taking the velocity at rest even when no page is found, since startSpeed() is read from outside; during a glide it must keep its value, because the frames still compute with it.

Tests should interrupt a glide at half a second in both directions and check that the next frame moves scroll() by less than 50 units and that the scene finally rests on the right left bound. A change past the last page in mid-glide should still arrive and leave swiping usable. Further cases are two opposite changes before any frame, a velocity of 0, an enter action that changes the page with uneven bounds, and a change made during create. A plain glide from rest should still start at 1400 with -980 over 1000 units, because the formula for it is unchanged.

@@ -2,9 +2,10 @@
  * Runs one book scene from its building to its teardown and scrolls its layers in between. A drag
  * fills a history of speeds, its release turns their mean into a velocity, and changePage turns
  * that into a slowing glide which onFrame plays out to the new page's left bound. A non-zero
- * acceleration_ marks a running glide, during which swiping is off. Tilt only sets offsets, which
- * moveScene passes to the layers on the next frame. show switches the listeners on, hide switches
- * them off, and teardown releases the rest.
+ * acceleration_ marks a running glide, during which swiping is off. A page change during a glide
+ * takes it over from where the layers are, and one made before show waits for it. Tilt only sets
+ * offsets, which moveScene passes to the layers on the next frame. show switches the listeners on,
+ * hide switches them off, and teardown releases the rest.
  */
 #include "core/booksystem/scenes/bookscene.h"
 
@@ -28,6 +29,24 @@
 constexpr double kMinSwipeSpeed = 10;  // units per frame
 constexpr double kMinGlideSpeed = 1400;  // units per second
 constexpr std::size_t kSpeedHistory = 10;
+
+// What a glide starts with: a signed speed and the constant acceleration that brakes it.
+struct Glide {
+  double speed = 0;  // units per second
+  double acceleration = 0;  // units per second squared
+};
+
+// Plans the glide over a signed distance. The speed takes its direction from the distance, not from
+// the velocity: a glide that takes over from another may start beyond the page it is going to.
+Glide planGlide(double distance, double velocity) {
+  // Nothing to play out. Without speed the position falls behind on the next frame, where onFrame
+  // puts the layers on the page and switches swiping back on.
+  if (distance == 0 || velocity == 0) return {0, -1};
+  double speed = std::copysign(std::fabs(velocity), distance);
+  // Chosen so that the speed reaches 0 just as the distance is covered: 1400 over 1000 units gives
+  // -980, a glide of about 1.43 seconds.
+  return {speed, -(speed * speed) / (2 * distance)};
+}
 }  // namespace
 
 BookScene::~BookScene() { teardown(); }
@@ -101,7 +120,13 @@
   // The previous scene goes only once this one is fully shown, and the name check keeps a scene
   // from removing itself.
   if (!prev.empty() && prev != sceneName) sm.removeScene(prev);
-  listenSwipe(true);
+  if (gliding()) {
+    // A page change made while the scene was built has had no frames yet: its time starts now, and
+    // swiping stays off until it has played out.
+    pStartTime = pf::engine().now();
+  } else {
+    listenSwipe(true);
+  }
   listenFrame(true);
   if (tiltEnabled_) listenTilt(true);
 }
@@ -231,7 +256,7 @@
   double x = startPosition_ + startSpeed_ * t + 0.5 * acceleration_ * t * t;
   // The acceleration opposes the speed, so x would turn back after its furthest point. The first
   // frame on which it falls behind scroll_ ends the glide, and x is set to the exact end so that
-  // no rounding is left over.
+  // no rounding is left over. A glide without speed falls behind at once and lands the same way.
   if ((acceleration_ < 0 && x < scroll_) || (acceleration_ > 0 && x > scroll_)) {
     acceleration_ = 0;
     x = endPosition_;
@@ -243,21 +268,23 @@
 
 void BookScene::changePage(double velocity, bool goOnAtEnd) {
   Page* from = pagesManager_ ? pagesManager_->pCurrentPage : nullptr;
-  startPosition_ = from ? from->leftbound : 0;
-  startSpeed_ = velocity;
-  double distance = 0;
-  // These calls change pCurrentPage, so from and the start position had to be read beforehand. The
-  // distance is signed: it must be negative when going back, or the acceleration would not slow
-  // the glide.
-  if (pagesManager_) distance = velocity > 0 ? pagesManager_->nextPage() : pagesManager_->previousPage();
-  if (distance == 0) {
-    acceleration_ = 0;
+  // At rest the scene stands on its current page. During a glide that page is only where the layers
+  // are heading, so the new glide starts from where they are.
+  double start = gliding() ? scroll_ : (from ? from->leftbound : 0);
+  // A running glide keeps its own speed until a page that way is found.
+  if (!gliding()) startSpeed_ = velocity;
+  double moved = 0;
+  // These calls change pCurrentPage, so from and start had to be read beforehand.
+  if (pagesManager_) moved = velocity > 0 ? pagesManager_->nextPage() : pagesManager_->previousPage();
+  if (moved == 0) {
+    // No page that way. Unless the scene is left below, a running glide plays out to its page.
     currentSpeed_ = 0;
     if (goOnAtEnd && gBookManager && velocity != 0) {
       // True means there is no scene that way, and this one stays live. Otherwise input, frames
       // and triggers stop at once, ahead of hide.
       bool none = velocity > 0 ? gBookManager->gotoNextScene() : gBookManager->gotoPreviousScene();
       if (!none) {
+        acceleration_ = 0;
         listenSwipe(false);
         listenFrame(false);
         if (pTriggersManager) pTriggersManager->disableTriggers();
@@ -265,14 +292,19 @@
     }
     return;
   }
+  Page* to = pagesManager_->pCurrentPage;
+  const Glide glide = planGlide(to->leftbound - start, velocity);
+  startPosition_ = start;
+  startSpeed_ = glide.speed;
+  acceleration_ = glide.acceleration;
+  endPosition_ = to->leftbound;
+  pStartTime = pf::engine().now();
+  listenSwipe(false);
+  // Sent only once the glide is set up: an action bound to either event may change the page again,
+  // and that change then takes this glide over like any other.
   pagesManager_->dispatchLeaveEvent(from);
-  pagesManager_->dispatchEnterEvent(pagesManager_->pCurrentPage);
-  // Chosen so that the speed reaches 0 just as the distance is covered: 1400 over 1000 units gives
-  // -980, a glide of about 1.43 seconds.
-  acceleration_ = -(startSpeed_ * startSpeed_) / (2 * distance);
-  pStartTime = pf::engine().now();
-  endPosition_ = pagesManager_->pCurrentPage->leftbound;
-  listenSwipe(false);
+  // If the leave event has moved the scene on, the page it moved to has been entered already.
+  if (pagesManager_->pCurrentPage == to) pagesManager_->dispatchEnterEvent(to);
 }
 
 void BookScene::moveScene(double dx) {
